A picture pattern ending in .webp is accepted today, but the files it produces contain PNG data under the wrong suffix, and WebP is not among the offered suffixes. Please make WebP a proper picture format: small lossy files that state their resolution and title, offered wherever the Qt installation can write them. WebP allows at most 16383 pixels per side, so larger pages should be refused with a clear message. Any picture format the installation cannot write should also be refused before the first page is recorded, so nobody waits for an export that cannot succeed.

The choice of format lives in kindOf, which looks at the lower-cased suffix of the pattern. Suffixes starting with "jp" give JPEG, suffixes starting with "tif" give TIFF, and every other suffix falls through to the PNG entry. A pattern ending in .webp therefore yields PNG data in a file that claims to be WebP. Some viewers look at the content and cope, while others trust the name and fail. The suffixes method does not offer webp either, so a caller that builds a file dialog from it has no way to propose the format.

Refusing the suffix would cure the mislabelling, but it would leave users without a format that suits photographic pages well. QImageWriter already encodes JPEG and TIFF here, and Qt handles WebP through the same class by means of an image plugin. A new entry in kindOf is therefore the natural way in. A separate encoder class, as MvPngFile is for PNG, would be out of proportion.

For the quality I choose 90. Qt switches its WebP encoder to lossless mode at 100, which is slow and gives large files for photographs. Leaving the value at -1 would use the plugin's default, which is noticeably lower than the 93 that the JPEG entry asks for. The value 90 keeps WebP in the same spirit as JPEG: lossy, but without obvious damage to text and edges.

WebP has a hard limit that the other formats do not reach here: its header stores each side in 14 bits, and the encoder accepts at most 16383 pixels. The exporter's general limit, maximumPixels, is only asserted to stay below 32768, so a page can probably pass checkSize and still be too large for WebP. In that case the plugin merely returns false after the whole page has been painted, and the user would read a generic writer error.

I therefore give PictureKind a further member, longestSide, and compare the longer side of the page with it in a new function, checkKind. The other kinds carry maximumPixels there, so the comparison adds no restriction for them beyond the general one. I leave checkSize alone, because it receives only a page format and a resolution. Its public signature has no place for the kind of picture, and no header changes with this work.

A concrete case is a page of 7000 × 5000 tenths of a millimetre at 600 dpi, which comes to 16535 × 11811 pixels. With a .webp pattern the present code picks the entry with format "png" and goes on to write PNG data. With the new code kindOf returns "webp", 90, -1 and 16383, and because 16535 exceeds 16383, the export fails with a message that states the size and the limit. The same page as JPEG is not affected by the new comparison. An A4 page at 300 dpi is 2480 × 3508 pixels and fits in either format.

The second early check concerns the installation. TIFF and WebP support come from optional Qt plugins, and a missing plugin shows up today only when the writer fails on a page that has already been recorded. The new isWritable asks QImageWriter::supportedImageFormats, and checkKind turns a negative answer into a message before any recording starts. PNG is exempt, because MvPngFile packs it and the list of Qt formats says nothing about that class. For a missing TIFF or JPEG plugin the user now sees this new message instead of the writer's own text, which is a deliberate and visible change.

I put checkKind last in the list that write goes through. The loop returns the first failure, so an unusable source, an invalid size or a bad file name is still reported exactly as before, even if the format is unusable too. The kind and the pixel size are now computed once at the top of write and then used by both the check and the encoding lambda. This also ensures that what is checked is what is encoded.

In suffixes I add webp only where isWritable confirms it, because offering a format that write then refuses would be unkind. The five existing suffixes stay in place and in order even if the TIFF plugin is missing, since callers get them unconditionally today. Callers will see a sixth entry at the end where the plugin exists. Any dialog that maps suffixes to descriptions still has to be checked for how it treats an entry it does not know.

The less obvious part is the metadata. Qt's WebP handler stores neither the resolution nor text, so a page exported at 300 dpi would arrive as a bare grid of pixels, and a print program would have to guess its size. WebP provides an EXIF chunk for this purpose, and its content is a small TIFF directory. I write four entries: ImageDescription, XResolution, YResolution and ResolutionUnit. The resolution goes in as the fraction dpi over 1 in inches, so 300 remains exactly 300 and does not pass through a rounded number of dots per metre.

The layout is fixed, which makes the offsets easy to verify. The header takes 8 bytes and the directory takes 2 + 48 + 4 bytes, so the shared fraction starts at 62 and the title at 70. One trap is that TIFF stores a value of four bytes or fewer inside the entry itself, not behind an offset. A title such as "Rom" takes four bytes with its terminator, so I pad the text to at least five bytes, and the offset is then valid for short and empty titles as well. The title is UTF-8, which goes beyond the ASCII that the Exif standard names, but common readers accept it.

The chunk must also be registered in the container. Only the extended WebP layout may carry EXIF, and Qt writes that layout when the image has a colour space, which encode probably sets before painting. If the VP8X marker is not at offset 12, withExif returns the file untouched, because a valid picture without a resolution is better than a broken one. Otherwise it appends the chunk, adds a padding byte when the length is odd, sets the Exif bit in the flags at offset 20 and renews the RIFF size at offset 4. Appending at the end is correct, since EXIF follows the image data in the prescribed order.

For the title "Sommer" the text takes 7 bytes, so the EXIF content is 77 bytes long. With the 8-byte chunk header and one padding byte the file grows by 86 bytes, while the chunk's own size field still says 77. For "Rom" the content is 75 bytes and the file grows by 84. Against pages of many megapixels this cost is negligible.

Tests should export a small page as .webp, check that the file starts with RIFF and contains WEBP at offset 8, and read it back with QImageReader to compare its size. They should also check that the RIFF size equals the file length minus 8, that the Exif bit is set, and that a three-letter title can be recovered. A page with a side over 16383 pixels must fail as WebP without any file being written. The WebP cases should be skipped when suffixes does not contain webp, because the plugin is optional.

@@ -11,10 +11,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -40,19 +42,23 @@
     const char *format;
     int quality;     // of QImageWriter; -1 for its own
     int compression; // of QImageWriter; -1 for its own
+    int longestSide; // in pixels, that a file of this kind may have
 };
 
-/// TIFF: LZW. PNG has a class of its own, MvPngFile.
+/// TIFF: LZW. WebP: lossy as JPEG is; a quality of 100 would make it lossless, slow and large.
+/// PNG has a class of its own, MvPngFile.
 PictureKind kindOf(const QString &pattern)
 {
     const QString suffix = QFileInfo(pattern).suffix().toLower();
-    // "jp" covers both jpg and jpeg, and "tif" covers both tif and tiff. Every other suffix,
-    // including png, gets the PNG entry.
+    // "jp" covers both jpg and jpeg, and "tif" covers both tif and tiff. Every suffix not named
+    // here, and png itself, gets the PNG entry.
     if (suffix.startsWith(u"jp"_s))
-        return {"jpeg", 93, -1};
+        return {"jpeg", 93, -1, MvPictureExporter::maximumPixels};
     if (suffix.startsWith(u"tif"_s))
-        return {"tiff", -1, 1};
-    return {"png", -1, -1};
+        return {"tiff", -1, 1, MvPictureExporter::maximumPixels};
+    if (suffix == u"webp"_s)
+        return {"webp", 90, -1, 16383}; // the file counts each side in 14 bits
+    return {"png", -1, -1, MvPictureExporter::maximumPixels};
 }
 
 int dotsPerMetre(int dpi)
@@ -73,6 +79,70 @@
     source.paintPage(painter, page, {}, coveringScale(source.format, MvPictureExporter::pixelSize(source.format, dpi)));
     painter.end();
     return recorder.recording();
+}
+
+/// Whether this installation can write the format; TIFF and WebP come from plugins that may be missing.
+bool isWritable(const char *format)
+{
+    // MvPngFile writes PNG, so that format does not depend on QImageWriter.
+    return qstrcmp(format, "png") == 0 || QImageWriter::supportedImageFormats().contains(QByteArray(format));
+}
+
+/// Whether pictures of this size can be written as this kind.
+MvOutcome checkKind(const PictureKind &kind, const QSize &size)
+{
+    MvOutcome outcome;
+    const QString name = QString::fromLatin1(kind.format).toUpper();
+    if (!isWritable(kind.format)) {
+        outcome.error =
+            QCoreApplication::translate("MvPictureExporter", "Diese Installation kann keine Bilder als %1 schreiben")
+                .arg(name);
+    } else if (std::max(size.width(), size.height()) > kind.longestSide) {
+        outcome.error =
+            QCoreApplication::translate("MvPictureExporter",
+                                        "Die Seite wäre %1 × %2 Bildpunkte groß; %3 erlaubt höchstens %4 je Seite")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(name)
+                .arg(kind.longestSide);
+    }
+    return outcome;
+}
+
+/// The WebP file with its resolution and title, which QImageWriter does not store in this format.
+QByteArray withExif(QByteArray webp, int dpi, const QString &title)
+{
+    // Only the extended layout, with a VP8X chunk right after the RIFF header, may carry Exif.
+    // Qt writes that layout for pictures with a colour space.
+    if (webp.size() < 30 || webp.mid(12, 4) != "VP8X")
+        return webp;
+    // Values of up to four bytes would have to stand in the directory itself, so the text is
+    // always made longer than that. It ends with at least one zero byte.
+    const QByteArray utf8 = title.toUtf8();
+    const QByteArray text = utf8.leftJustified(std::max<qsizetype>(utf8.size() + 1, 5), '\0');
+
+    // A TIFF header and one directory: the resolution follows at byte 62, the text at byte 70.
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(8) << quint16(4);
+    out << quint16(0x010E) << quint16(2) << quint32(text.size()) << quint32(70); // ImageDescription
+    out << quint16(0x011A) << quint16(5) << quint32(1) << quint32(62);           // XResolution
+    out << quint16(0x011B) << quint16(5) << quint32(1) << quint32(62);           // YResolution
+    out << quint16(0x0128) << quint16(3) << quint32(1) << quint32(2);            // ResolutionUnit: inch
+    out << quint32(0);                                                           // no further directory
+    out << quint32(dpi) << quint32(1);
+    out.writeRawData(text.constData(), int(text.size()));
+
+    char length[4];
+    qToLittleEndian(quint32(exif.size()), length);
+    webp.append("EXIF").append(length, 4).append(exif);
+    if (exif.size() % 2 != 0)
+        webp.append('\0'); // chunks start at even positions; the length does not count this byte
+    webp[20] = char(webp.at(20) | 0x08); // the flag in VP8X that announces Exif
+    qToLittleEndian(quint32(webp.size() - 8), webp.data() + 4);
+    return webp;
 }
 
 MvPageFiles::Content encode(const MvPaintRecording &recording, const QSize &size, int dpi, const PictureKind &kind,
@@ -108,6 +178,8 @@
         return {{}, writer.errorString()};
     // QImageWriter opens the buffer itself; the bytes are only returned when write() has
     // succeeded.
+    if (qstrcmp(kind.format, "webp") == 0)
+        return {withExif(buffer.data(), dpi, title), {}};
     return {buffer.data(), {}};
 }
 
@@ -143,22 +215,31 @@
 
 QStringList MvPictureExporter::suffixes()
 {
-    return {u"png"_s, u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s};
+    QStringList offered{u"png"_s, u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s};
+    // WebP is only offered where write() would not refuse it.
+    if (isWritable("webp"))
+        offered.append(u"webp"_s);
+    return offered;
 }
 
 MvExportResult MvPictureExporter::write(const MvPageSource &source, const QString &pattern, int dpi,
                                         MvExportObserver *observer, int jobs)
 {
     const MvFileNamePattern::Paths names = MvFileNamePattern(pattern).paths(source);
-    // Any unusable source, size or file name ends the export before a single page is recorded.
-    for (const MvOutcome &checked : {source.check(), checkSize(source.format, dpi), MvOutcome(names)}) {
+    const PictureKind kind = kindOf(pattern);
+    const QSize size = pixelSize(source.format, dpi);
+    // Any unusable source, size, file name or kind of picture ends the export before a single page
+    // is recorded. The first failure in this order is the one reported.
+    for (const MvOutcome &checked :
+         {source.check(), checkSize(source.format, dpi), MvOutcome(names), checkKind(kind, size)}) {
         if (!checked.isOk())
             return MvExportResult::failed(checked.error);
     }
     // The record function captures by reference and runs only in this thread; the encode function
     // captures its values by copy because several threads may run it at once.
     const auto record = [&](int page) { return recordPage(source, page, dpi); };
-    const auto made = [size = pixelSize(source.format, dpi), dpi, kind = kindOf(pattern), title = source.title](
-                          const MvPaintRecording &recording) { return encode(recording, size, dpi, kind, title); };
+    const auto made = [size, dpi, kind, title = source.title](const MvPaintRecording &recording) {
+        return encode(recording, size, dpi, kind, title);
+    };
     return MvPageFiles::write(names.paths, jobs, record, made, observer);
 }
